A tile's subtitle is painted on a single line and cut with an ellipsis as soon as it is wider than the tile, even when there is free height around the picture. On touch screens the tooltip with the full text is hard to reach, so people lose the words that explain the tile. Let a long subtitle continue on a second line where the tile is tall enough to keep a reasonably large picture, which may shrink somewhat for it. Smaller tiles should keep one line. Titles of tiles side by side in a grid should stay level, and grid and tile sizes must not change.

The subtitle gets exactly one line today. `paintEvent` builds `subRect` with the height of one line of `subFont` and passes the whole of `m_spec.subtitle` through `elidedText` at the width of that rectangle. Whatever does not fit in that width is replaced by an ellipsis, however tall the tile is. The width is the frame's width less 20 px, so a 180 px tile has 158 px for the words.

The height budget has the same assumption built in. `textHeight` is one title line plus one subtitle line plus 6 px, and `pictureSpace` is what remains of the frame after that and another 26 px. The comment below it describes 136 px of free height for a picture that is capped at 110 px, so a tile of that size has height that neither the picture nor the words use.

Here is an example with assumed line heights of 18 px for the title font and 15 px for the subtitle font. A tile of 180 by 204 px has a frame of 178 by 202 px. Today `textHeight` is 39 and `pictureSpace` is 137. With a second subtitle line these become 54 and 122, which still holds a 110 px picture. A subtitle such as "Warehouse delivery receipts", which one of the farmer screens uses, is probably a little too wide for 158 px at 12 px type. At present its end is then cut; with wrapping, the last word moves to a second line and the picture keeps its size.

The simplest approach would be to draw the subtitle with word wrap into a rectangle two lines high. `drawText` can wrap, but it doesn't put an ellipsis at the end of a text that needs three lines, so the overflow would disappear without a sign. I also need the line count before painting, because it decides where the picture and the title go. So I break the text with `QTextLayout`, which belongs to the Qt GUI module the file already uses, and elide the last permitted line over everything that remains.

Each earlier line is elided to the width as well. Word wrapping leaves a single word wider than the line unbroken, and without this step such a word would run past the text area. With a limit of one line, the function elides the subtitle from its start at the same width as now, so a tile that stays on one line reads as it does today, apart from blanks at the ends of the text.

The second line must not come at any price, because the picture is what makes a tile recognisable. I allow it only when at least 80 px of height remains for the picture with two lines. A tile of 157 by 178 px has a frame 176 px high, so the space falls from 111 to 96 px and the second line is granted with a somewhat smaller picture. A tile of 120 by 136 px would fall from 69 to 54 px, so it keeps one line and its present picture. A stricter rule, that the picture may never shrink, would refuse the 157 px tile, and narrow tiles are where subtitles are cut most often.

The limit applies to the free height and not to the side of the picture. A narrow but tall tile has a small picture because of its width, and refusing it a second line would not make that picture any larger. At exactly 80 px the second line is allowed, since the comparison only refuses values below that.

Wrapping by itself would introduce a new flaw in a grid. The text block probably hangs from the bottom of the tile, so a tile with two subtitle lines has its title about 15 px higher than a neighbour with one. Two tiles side by side with titles at different heights look like a mistake. The tiles of one row therefore have to agree on how many lines to keep free, and only the grid knows which tiles form a row.

The grid's `place` is the right moment for that agreement. With `apply` true it already knows the final tile size and the number of columns, so it can take the largest line count in each run of `m_columns` tiles and give it to all of them. Rows are independent, so one long subtitle doesn't move the titles of the rows above or below. With `apply` false nothing is handed out, which keeps measuring free of side effects.

The count travels as a dynamic property on the tile. Adding a setter to the tile would mean changing its class declaration for something only the grid and the painting code need, and properties are already a normal way for Qt widgets to carry such values. The property is written only when the value changes, and then the tile is asked to repaint. That request matters because a tile whose geometry stays the same would otherwise not redraw when a neighbour with a longer subtitle arrives beside it.

When it paints, a tile takes the larger of its own count and the one from the grid. A tile used outside a grid has no such property, which reads as 0, so its own count decides. A tile with a short subtitle beside a long one keeps two lines free, draws its single line directly under the title and leaves the lower one blank. Its picture area shrinks by the same amount as its neighbour's, so the pictures in the row stay level too.

The painting code and the row agreement have to use the same arithmetic, or a tile could be promised a line it has no room for. I therefore move the frame, the fonts, the text height and the picture space into small file-local functions that both use. The frame for `size()` equals the present rectangle adjusted by 1 px on each side, so the border and tint are painted where they are now. An empty subtitle still counts as one line, so a tile without one keeps its title where it is today.

Nothing here touches how tall a tile or a grid is. The height still comes from `side / m_aspect`, and the row total does not depend on the subtitles, so page layouts are unaffected. The extra cost is one short text layout per tile when tiles are placed and a few when a tile paints, which is small for the handful of tiles such a screen holds.

A test can pin this down by grabbing tiles as images. A long subtitle at 180 by 204 px should put ink in the band of the second line, and the same subtitle at 120 by 136 px should not. In a grid of two columns, a short and a long subtitle in one row should give titles at the same height, and `heightForWidth` should return the same number whatever the subtitles are. It is also worth going from two columns to one, because each tile then forms its own row and the short one has to return to one line.

@@ -16,9 +16,99 @@
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtGui/QTextLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
 
+
+namespace {
+
+// A subtitle takes a second line only where at least this much height stays free for the picture.
+constexpr int kSubtitleLineLimit = 2;
+constexpr int kLeastPictureSpace = 80;
+// Set by the grid on its tiles: the subtitle lines every tile of a row keeps free, so that their
+// titles stand at the same height.
+constexpr char kSubtitleLinesProperty[] = "subtitleLines";
+
+QFont tileTitleFont()
+{
+    return Kit::bodyFont(14, 800);
+}
+
+QFont tileSubtitleFont()
+{
+    return Kit::bodyFont(12, 500);
+}
+
+// The part of a tile of `size` that its border encloses.
+QRectF tileFrame(const QSize &size)
+{
+    return QRectF(QPointF(0, 0), QSizeF(size)).adjusted(1, 1, -1, -1);
+}
+
+int tileTextHeight(int subtitleLines)
+{
+    return QFontMetrics(tileTitleFont()).height() + subtitleLines * QFontMetrics(tileSubtitleFont()).height() + 6;
+}
+
+// The height left for the picture. The 26 px are the 14 px above the picture area and the 12 px
+// below the text.
+qreal tilePictureSpace(const QRectF &frame, int subtitleLines)
+{
+    return frame.height() - tileTextHeight(subtitleLines) - 26;
+}
+
+// The subtitle broken between words into at most `limit` lines. The last line takes all the text
+// that remains and is cut with an ellipsis; so is a single word wider than its line.
+QStringList wrappedSubtitle(const QString &subtitle, int width, int limit)
+{
+    const QFont font = tileSubtitleFont();
+    const QFontMetrics metrics(font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(subtitle, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < limit) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        const bool last = lines.size() + 1 == limit;
+        const QString part = last ? subtitle.mid(line.textStart()) : subtitle.mid(line.textStart(), line.textLength());
+        lines.append(metrics.elidedText(part.trimmed(), Qt::ElideRight, width));
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The lines a subtitle takes on a tile of `size`. An empty one counts as a line, so its title
+// stands where it does above a short subtitle.
+int subtitleLinesFor(const QString &subtitle, const QSize &size)
+{
+    const QRectF frame = tileFrame(size);
+    if (tilePictureSpace(frame, kSubtitleLineLimit) < kLeastPictureSpace)
+        return 1;
+    return qMax(1, int(wrappedSubtitle(subtitle, int(frame.width() - 20), kSubtitleLineLimit).size()));
+}
+
+// Gives the tiles of one row the line count of the longest subtitle among them.
+void alignTitles(const QList<CategoryActionTile *> &row, const QSize &tileSize)
+{
+    int lines = 1;
+    for (const CategoryActionTile *tile : row)
+        lines = qMax(lines, subtitleLinesFor(tile->spec().subtitle, tileSize));
+    for (CategoryActionTile *tile : row) {
+        if (tile->property(kSubtitleLinesProperty).toInt() == lines)
+            continue;
+        tile->setProperty(kSubtitleLinesProperty, lines);
+        // The tile may keep its geometry, which alone would not repaint it.
+        tile->update();
+    }
+}
+
+} // namespace
 
 CategoryActionTile::CategoryActionTile(Spec spec, QWidget *parent)
     : QFrame(parent)
@@ -58,7 +148,7 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QRectF r = QRectF(rect()).adjusted(1, 1, -1, -1);
+    const QRectF r = tileFrame(size());
     QPainterPath path;
     path.addRoundedRect(r, 20, 20);
     QColor tint = m_spec.accent;
@@ -77,11 +167,13 @@
     p.drawEllipse(mark);
     AppIcon::paint(p, mark.adjusted(5, 5, -5, -5), m_spec.logs ? QStringLiteral("add") : QStringLiteral("arrow_forward"), Qt::white);
 
-    const QFont titleFont = Kit::bodyFont(14, 800);
-    const QFont subFont = Kit::bodyFont(12, 500);
-    const int textHeight = QFontMetrics(titleFont).height() + QFontMetrics(subFont).height() + 6;
-    // The 26 px are the 14 px above the picture area and the 12 px below the text.
-    const qreal pictureSpace = r.height() - textHeight - 26;
+    const QFont titleFont = tileTitleFont();
+    const QFont subFont = tileSubtitleFont();
+    // In a grid, a neighbour's longer subtitle can ask for more lines than this tile fills.
+    // Outside a grid the property is unset and reads as 0.
+    const int subtitleLines = qMax(subtitleLinesFor(m_spec.subtitle, size()), property(kSubtitleLinesProperty).toInt());
+    const int textHeight = tileTextHeight(subtitleLines);
+    const qreal pictureSpace = tilePictureSpace(r, subtitleLines);
     // With 136 px of free height and a tile 178 px wide inside its border, the smaller of 136 and
     // 138 is capped to 110, and the picture is centred with 13 px to spare above and below. The
     // floor of 24 keeps the side positive on tiny tiles.
@@ -104,9 +196,12 @@
                QFontMetrics(titleFont).elidedText(m_spec.title, Qt::ElideRight, int(titleRect.width())));
     p.setFont(subFont);
     p.setPen(QColor(AppTheme::Palette::slate500));
-    const QRectF subRect(r.left() + 10, titleRect.bottom() + 4, r.width() - 20, QFontMetrics(subFont).height());
-    p.drawText(subRect, Qt::AlignHCenter | Qt::AlignVCenter,
-               QFontMetrics(subFont).elidedText(m_spec.subtitle, Qt::ElideRight, int(subRect.width())));
+    QRectF lineRect(r.left() + 10, titleRect.bottom() + 4, r.width() - 20, QFontMetrics(subFont).height());
+    const QStringList lines = wrappedSubtitle(m_spec.subtitle, int(lineRect.width()), subtitleLines);
+    for (const QString &line : lines) {
+        p.drawText(lineRect, Qt::AlignHCenter | Qt::AlignVCenter, line);
+        lineRect.translate(0, lineRect.height());
+    }
 }
 
 void CategoryActionTile::mouseReleaseEvent(QMouseEvent *event)
@@ -181,6 +276,8 @@
     const int side = tileWidth(width);
     const int tileHeight = int(side / m_aspect);
     if (apply) {
+        for (int first = 0; first < m_tiles.size(); first += m_columns)
+            alignTitles(m_tiles.mid(first, m_columns), QSize(side, tileHeight));
         for (int i = 0; i < m_tiles.size(); ++i) {
             const int row = int(i / m_columns);
             const int column = int(i % m_columns);
